The benchmark waits for each child process for as long as the child keeps its output open. One row that hangs, for example on a database lock, therefore blocks an unattended run until somebody kills it by hand. Please let whoever starts the benchmark set a time limit per child, in whole seconds, through the environment variable BENCH_CHILD_SECONDS. A child still running at the limit should be stopped, reported on stderr and counted as failed. A value that is not a usable number should be refused with a message. Without the variable, or with 0, runs must behave as they do today.

The wait sits in `spawnChild`. Its loop calls `::read` on the pipe that carries the child's output, and that call blocks until the child writes something or the pipe closes. After the loop, `::wait4` collects the exit status. Neither call has an upper bound, so a child that neither prints nor exits holds the caller for as long as it lives. The return value already expresses failure, but a hung child never gets the function as far as returning it.

The limit has to come from outside the function's parameters. Rows start children for very different work, and the person running the benchmark knows best how patient to be on a given machine. An environment variable fits, because `spawnChild` keeps its signature and its callers need no change. I read the variable at the top of `spawnChild`, before the pipe is created, so a bad value is refused while there is nothing to clean up.

To wait with a bound, I put `::poll` in front of `::read`. An alarm signal would also interrupt a blocked read, but it needs a process-wide handler, which is a poor fit for a program that also uses Qt. A watchdog thread would work too, but it needs its own shutdown and could race with `::wait4` over the pid. With `::poll`, everything stays in one thread, and the kill always happens before the child is reaped, so the pid still belongs to that child. The helper recomputes the remaining time on each pass, so an interrupted `::poll` does not extend the deadline. If `::poll` fails for any other reason, the helper lets `::read` run and deal with the descriptor.

Take a child that runs `/bin/sleep 10`. Today `::read` blocks for about ten seconds and then returns 0. The exit status is 0, and `spawnChild` returns true. With BENCH_CHILD_SECONDS=2, `::poll` gives up after about 2000 milliseconds, the child receives SIGKILL, stderr says that `/bin/sleep` was stopped after 2 seconds, and the result is false. With `/bin/echo hi` and the same limit, `::poll` reports data at once, the line is read, the closed pipe then ends the loop, and the result is still true.

Values need care because a typo should not quietly switch the guard off. `10m` leaves an unparsed `m` behind, and `-5` is below the range, so both are refused with a message and `spawnChild` returns false. An unset or empty variable and `0` mean no limit. The upper bound of 86400 seconds, one day, also keeps the millisecond count well inside the `int` that `::poll` takes.

The benchmark measures time, so the default path must not gain work inside the loop. When the limit is zero, the condition short-circuits before the helper and goes straight to `::read`, as now. With a limit set, there is one extra system call before each read, which adds slightly to the arrival time taken just after it. I take the deadline after the child has been started, so reading the clock for it does not fall between the recorded start and the spawn.

I use SIGKILL rather than SIGTERM because a hung child may not react to a polite request, and the `::wait4` that follows must return. That call still fills `peakKb` for a stopped child. The result also checks `expired` explicitly, since a child could exit with 0 just as the deadline passes while some of its output is still unread. The message names only `args[0]`, because the later arguments may include a database address. The limit covers the time during which the child's output is open, so a child that closes its stdout and carries on is still waited for without a bound. A process that the stopped child started itself is not killed either.

A test should pin down four cases: a sleeping child with a short limit returns false soon after that limit, a quick child under the same limit returns true with its lines delivered, a child that prints without pause is still stopped, and `10m` is refused before any child starts. The run without the variable should be checked as well, since that is how the benchmark is normally started.

@@ -7,9 +7,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -218,10 +221,48 @@
     return path;
 }
 
+namespace
+{
+// The longest a child may run, from BENCH_CHILD_SECONDS: whole seconds up to a day; unset, empty or 0 is
+// no limit. False (and a message on stderr) for any other value.
+bool childLimit(std::chrono::seconds &limit)
+{
+    limit = std::chrono::seconds(0);
+    const char *text = std::getenv("BENCH_CHILD_SECONDS");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "BENCH_CHILD_SECONDS must be a whole number from 0 to 86400, not %s\n", text);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until the pipe can be read or is closed; false when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true; // after an error too: the read that follows meets it
+    }
+}
+} // namespace
+
 bool spawnChild(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv,
                 const std::function<void(const std::string &, Clock::time_point)> &onLine, long &peakKb,
                 Clock::time_point *started)
 {
+    std::chrono::seconds limit;
+    if (!childLimit(limit))
+        return false;
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
@@ -263,7 +304,10 @@
     std::string pending;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    const auto deadline = Clock::now() + limit;
+    bool expired = false;
+    while (!(expired = limit.count() > 0 && !readableBefore(fds[0], deadline)) &&
+           (n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
         const auto at = Clock::now();
         pending.append(buffer, size_t(n));
         size_t end;
@@ -273,12 +317,17 @@
         }
     }
     ::close(fds[0]);
+    if (expired) {
+        ::kill(pid, SIGKILL);
+        std::fprintf(stderr, "stopped %s after %lld seconds\n", args[0].c_str(),
+                     static_cast<long long>(limit.count()));
+    }
     int status = 0;
     struct rusage usage {
     };
     ::wait4(pid, &status, 0, &usage);
     peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !expired && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace bench
